CFile can report a position that its stream does not share. After a short read the stream stays at the end of the file, so a caller that takes the error flag and asks again for the bytes that remain is told "end of file". Write reports success for bytes that are still buffered, so a full disk can go unnoticed. Mixing Read and Write on a file opened "r+b" is undefined. After a failed transfer, a retry should start where that transfer began, or fail cleanly. Write should succeed only once its bytes are handed to the system. Opening should fail if the stream cannot return to its start.

The class keeps its own position_ beside the position of the C stream, and Read and Write move position_ only after a complete transfer. That rule is sound only if the stream also stays put when a transfer is incomplete, and at present it does not. fread consumes whatever bytes it finds before it returns a short count, and nothing moves the stream back. While the error flag is set this does no harm, because further calls return early. It matters once a caller takes the flag and goes on.

The existing comment in Read gives the example: size 10, position 8, a request for 4 bytes. Today fread delivers 2 bytes, the call fails with "end of file", position_ stays at 8 and the stream stands at 10. If the caller then clears the flag and asks for 2 bytes, the test of position_ against size_ passes, but fread gets nothing and the call fails again. With the stream returned to 8, the first call still fails with the same text, and the second call delivers the last 2 bytes and moves position_ to 10.

Write has a related fault. It compares the result of fwrite with count, but fwrite may only have copied the bytes into the stream's buffer. Take 5 bytes written to a new file on a full disk: fwrite can return 5, so position_ becomes 5 and Write returns true. The real failure comes later, in fclose, and Close ignores that result. The timed player code decides whether its output was written from the result of Write and from TakeErrorFlag, so it would accept such a file as complete. With a flush as part of the success condition, the same call returns false, leaves position_ at 0 and records the usual writing error.

The third fault concerns files opened for both directions. OpenWithMode accepts "r+b", and the C standard requires a seek between a read and a following write, unless the read met the end of the file, and a flush or seek between a write and a following read. Neither happens today, so the place where the second transfer lands is not defined. I could track the last direction, but that needs a new member in the class. A seek in every Read would also work, but ReadLine reads one byte at a time, and each byte would then pay for it. Putting both steps in Write, a seek before and a flush after, covers both directions and leaves the successful path of Read as it is.

For the starting point of a Write I prefer ftell to position_. In append mode the two can differ, because the bytes go to the end of the file whatever position_ says, and a text stream may count line ends differently. Returning to the stream's own offset is therefore safe for every mode that callers may use. Read goes back to position_, because an ftell before every one-byte read would be wasted work, and for a binary file position_ is the offset where the read began.

Going back can itself fail. After a flush that fails on a full disk, the stream may still hold the bytes, and fseek then tries to write them out and fails again. If the stream stayed open, a retry after space is freed could send the old bytes first and the new ones after them. So a stream that cannot be put back is closed. Later Writes then meet a null file_ and report a writing error.

Closing in the middle of an object's life has a consequence for Read. With a null file_ and position_ still below size_, it would return false without setting the flag, and a loader that checks the flag only once at the end would miss the failure. Setting size_ to 0 in Close avoids that, because the first test in Read then sets error_, just as it does for an object that never opened a file.

The order of steps in Read's failure branch matters. The message depends on ferror and errno, while the helper calls clearerr and fseek, which can disturb both. The text must therefore be formatted first. Clearing the marks is still worthwhile, because an old error mark would otherwise give a later end of file the wrong reason.

OpenWithMode ignores the result of its final seek to the start. If that seek fails, position_ is 0 while the stream stands elsewhere, and the function returns false, which means success. I record the seek error there, close the stream and return true. A file whose length is too large for size_, but which can be rewound, keeps its present result: false with the flag set.

The cost is that each Write now reaches the system, which is acceptable for callers that write whole buffers but would slow down one that writes many tiny pieces. Tests should pin the 10-byte example, including the retry for 2 bytes, and a read, write, read sequence on "r+b". Where the platform offers a device that is always full, a small Write to it should return false and leave GetPosition at 0.

@@ -1,8 +1,9 @@
 /*
  * Wraps one C stream with a measured size, a position and an error flag that stops later reads and
  * writes. Opening resets this state, seeks to the end to learn the size, then returns to the
- * start. Read and Write advance the position only after a complete transfer, and ReadLine is built
- * on one-byte Reads, so it follows the same end and error rules.
+ * start. Read and Write advance the position only after a complete transfer; after an incomplete
+ * one they put the stream back where the transfer began, or close it when that cannot be done.
+ * ReadLine is built on one-byte Reads, so it follows the same end and error rules.
  */
 #include "core/file.h"
 
@@ -18,6 +19,14 @@
 // Shared by all CFile objects. The destructor calls it even when no file was opened; reopening an
 // object does not.
 void (*g_closeHook)() = nullptr;
+
+// Moves the stream to `offset` and clears its end-of-file and error marks, so that the next
+// transfer starts there and is not blamed for an earlier failure. False when the stream cannot be
+// moved, for example because bytes it still holds cannot be written out.
+bool ReturnTo(std::FILE* file, long offset) {
+    std::clearerr(file);
+    return std::fseek(file, offset, SEEK_SET) == 0;
+}
 }  // namespace
 
 void CFile::SetCloseHook(void (*hook)()) { g_closeHook = hook; }
@@ -36,6 +45,9 @@
 void CFile::Close() {
     if (file_ != nullptr) std::fclose(file_);
     file_ = nullptr;
+    // Read and Write close a stream that they cannot put back. With size 0 a later Read sets the
+    // error flag, as for an object that never opened a file.
+    size_ = 0;
 }
 
 bool CFile::Open(const char* path) { return OpenWithMode(path, "rb"); }
@@ -67,7 +79,13 @@
             size_ = static_cast<std::int32_t>(end);
         }
     }
-    std::fseek(file_, 0, SEEK_SET);
+    // Position 0 is true only if the stream really went back to its start. A stream that did not
+    // is of no use to Read or Write, so the opening counts as failed.
+    if (!ReturnTo(file_, 0)) {
+        ReportSeekError();
+        Close();
+        return true;
+    }
     return false;
 }
 
@@ -89,11 +107,15 @@
     }
     if (error_ != 0 || file_ == nullptr) return false;
     // A request may start inside the file and run past its end: with size 10 and position 8,
-    // asking for 4 bytes gets 2, is reported as "end of file" and leaves position_ at 8.
+    // asking for 4 bytes gets 2, is reported as "end of file" and leaves position_ at 8. The
+    // stream stands at 10 by then and is put back to 8, so that a caller who takes the error flag
+    // can still read the last 2 bytes.
     if (std::fread(buffer, 1, count, file_) != count) {
         const char* reason = std::ferror(file_) ? std::strerror(errno) : "end of file";
         FormatIntoString(errorText_, sizeof errorText_, " Error reading file %s (%s)!\n", path_,
                          reason);
+        // Only after the message, which needs the error mark and errno as fread left them.
+        if (!ReturnTo(file_, position_)) Close();
         error_ = 1;
         return false;
     }
@@ -103,8 +125,19 @@
 
 bool CFile::Write(const void* buffer, std::size_t count) {
     if (error_ != 0) return false;
-    if (file_ == nullptr || std::fwrite(buffer, 1, count, file_) != count) {
+    // A stream open for both directions needs a seek between a read and a write, and a flush
+    // between a write and a read. Both are done here, so that the one-byte Reads of ReadLine stay
+    // cheap. The flush also belongs to the result: without it, bytes that find no room on the disk
+    // would count as written and be lost on closing.
+    const long start = file_ != nullptr ? std::ftell(file_) : -1;
+    const bool written = start >= 0 && ReturnTo(file_, start) &&
+                         std::fwrite(buffer, 1, count, file_) == count &&
+                         std::fflush(file_) == 0;
+    if (!written) {
         FormatIntoString(errorText_, sizeof errorText_, " Error writing file %s!\n", path_);
+        // A stream that still holds unwritten bytes may refuse to go back. It is closed, since a
+        // later Write would otherwise send those bytes ahead of its own.
+        if (file_ != nullptr && !ReturnTo(file_, start)) Close();
         error_ = 1;
         return false;
     }
